The grid tests for the menu, the pause row and the map each spell out the same checks after a move: the focus code, the control that holds the highlight, and whether it is enabled. The keyboard checks repeat the parked counterpart. State these rules once, so that the three grids cannot drift apart. A wrong highlight should be reported with both its control and its enabled state. The pause row should also confirm its starting code before moving, as the menu and the map already do. No existing check may be lost or loosened.

The three grid loops do the same job with different functions. Each one puts the focus on `c.depart`, makes the move `c.direction`, then expects `composantActif` to equal `c.code`, expects the highlight to be on `c.porteur`, and expects that highlight to be enabled. Only the navigation function and the highlight differ: `naviguerMenu` with the menu frame's `glowEffectJoypad`, `naviguerMenuPause` with the window's own, and `naviguerCarte` with the map's.

The copies have already drifted. The menu and map loops assert that `composantActif` equals `c.depart` before they move, and the menu loop explains why: a kept focus would otherwise look like a successful move. The pause loop sets `composantActif`, calls `afficherSelectionPause` and moves at once, without that assertion. The reason given for the menu applies equally to the pause row, so I treat the missing check as an oversight of the copying.

Here is what the gap can hide. Take a pause case that starts at 10, goes "droite" and expects 11. Suppose `afficherSelectionPause` wrongly changed the focus to 11 and the move was then wrongly taken back. Today the final code is 11 and the code check passes, although two things are broken. With the starting check in place, the case stops before the move, because 11 is not the 10 it asked for.

The second repetition is the pair of checks on a highlight. One line compares the name given by `porteur`, and the next looks at `enabled`. The keyboard test writes the disabled form of this pair three times, twice in its loop and once after `initialiserSelectionMenu(40)`, and the map test ends with it once more. The two halves describe a single state, parked or lit, and a reader has to put them together each time.

I therefore want two layers in the fixture. The lower one answers a question about one highlight: `allumeeSur` for enabled on a named control, and `gareeSur` for placed there but disabled. The upper one, `verifierDeplacement`, makes the move of one case and checks where it ends, using `allumeeSur` for the highlight. The grid loops use the upper layer, and the keyboard checks use `gareeSur` directly.

For the lower layer I choose functions that return `testing::AssertionResult` rather than void functions with expectations inside. The final keyboard checks of the menu and the map run outside their loops, with no case trace around them, so a failure located inside a helper would not say which check failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and reports the test's own line. I also prefer two names to a bare `true` or `false` at each call, so the boolean stays inside `comparerSurbrillance`, which both share.

The message has to carry what the two separate checks carry now. Suppose the menu highlight is still enabled on `btnHighScore` when it should be parked on `layMenu`. The present lines give two failures, one about the name and one about the flag. The new check gives one failure that reads: expected "layMenu" disabled, got "btnHighScore" enabled. If only the flag is wrong, the message shows the same name twice with different states, so either half can still fail the check alone.

For the upper layer, the cases of the three tests are local structs with different extra fields, but all of them have `depart`, `direction`, `code` and `porteur`. A single shared struct would mean nesting it in the menu and map cases and rewriting every row of their tables. That is a lot of churn in data that is easy to read as it stands. A small member template that reads those four fields leaves the tables alone, and a local type is a valid template argument. The navigation function comes in as a pointer to member of `TfMain`, which works because all three take a `const std::string&` and return nothing.

I leave the placing of the start in each test. The menu goes through `initialiserSelectionMenu`, while the pause row and the map assign `composantActif` and then call their own display function. These are different entry points, and hiding them behind more parameters would make the helper harder to follow than the lines it replaces. The helper only requires that the starting code is already in force, and its comment says so.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns from the helper only, whereas the assertion in the menu and map loops ends the whole test. If I simply called the helper, a bad start would no longer stop those two tests. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it gives the pause loop the same one. The failures that come from the helper still carry the case, because each loop has its `SCOPED_TRACE` before the call.

The new starting check on the pause row has to hold with the program as it is. The row's codes are 10 to 13, and the existing expectations already depend on the start being kept: a shifted start would lead to a different code in at least one case for each of them. I therefore expect the check to pass, and it needs no change outside the tests.

What the tests pin down is otherwise the same: the final code, the control and the enabled state for each grid case, and the control and the disabled state for each keyboard check. The comment about the kept focus moves to the helper, since that is where the assertion now stands. I leave the checks that look at a highlight's control alone as they are, because turning them into lit or parked checks would claim more than they claim today.

@@ -27,6 +27,42 @@
     if (panneau == "layPseudo" || panneau == "layLoad") m->layPlay->setVisible(true);
     if (!panneau.empty())
       dynamic_cast<platform::Control*>(platform::findInScope(*m, panneau))->setVisible(true);
+  }
+
+  // Whether a highlight is lit: enabled, on the control of that name.
+  static testing::AssertionResult allumeeSur(const platform::GlowEffect* surbrillance,
+                                             const std::string& nom) {
+    return comparerSurbrillance(surbrillance, nom, true);
+  }
+  // Whether a highlight is parked: disabled, on the control of that name.
+  static testing::AssertionResult gareeSur(const platform::GlowEffect* surbrillance,
+                                           const std::string& nom) {
+    return comparerSurbrillance(surbrillance, nom, false);
+  }
+
+  using Navigateur = void (TfMain::*)(const std::string&);
+  // Makes the move of one case of a grid, then checks the code it ends on and the control lit.
+  // The case's starting code must be set before the move, or a kept focus would look like a
+  // successful move.
+  template <class TCas>
+  void verifierDeplacement(const TCas& c, Navigateur naviguer,
+                           const platform::GlowEffect* surbrillance) {
+    ASSERT_EQ(f->composantActif, c.depart);
+    (f->*naviguer)(c.direction);
+    EXPECT_EQ(f->composantActif, c.code);
+    EXPECT_TRUE(allumeeSur(surbrillance, c.porteur));
+  }
+
+ private:
+  // A failure tells both the control and the state, expected and found.
+  static testing::AssertionResult comparerSurbrillance(const platform::GlowEffect* surbrillance,
+                                                       const std::string& nom, bool active) {
+    const std::string actuel = porteur(surbrillance);
+    if (actuel == nom && surbrillance->enabled == active) return testing::AssertionSuccess();
+    const auto etat = [](bool allumee) { return allumee ? "enabled" : "disabled"; };
+    return testing::AssertionFailure()
+           << "expected \"" << nom << "\" " << etat(active) << ", got \"" << actuel << "\" "
+           << etat(surbrillance->enabled);
   }
 };
 
@@ -75,13 +111,8 @@
     SCOPED_TRACE(std::string(c.panneau) + " " + std::to_string(c.depart) + " " + c.direction);
     ouvrir(c.panneau);
     f->initialiserSelectionMenu(c.depart);
-    // The starting code must be set before the move, or a kept focus would look like a successful
-    // move.
-    ASSERT_EQ(f->composantActif, c.depart);
-    f->naviguerMenu(c.direction);
-    EXPECT_EQ(f->composantActif, c.code);
-    EXPECT_EQ(porteur(f->frmGameMenu->glowEffectJoypad), c.porteur);
-    EXPECT_TRUE(f->frmGameMenu->glowEffectJoypad->enabled);
+    ASSERT_NO_FATAL_FAILURE(
+        verifierDeplacement(c, &TfMain::naviguerMenu, f->frmGameMenu->glowEffectJoypad));
   }
 }
 
@@ -128,10 +159,8 @@
     SCOPED_TRACE(std::to_string(c.depart) + " " + c.direction);
     f->composantActif = c.depart;
     f->afficherSelectionPause();
-    f->naviguerMenuPause(c.direction);
-    EXPECT_EQ(f->composantActif, c.code);
-    EXPECT_EQ(porteur(f->glowEffectJoypad), c.porteur);
-    EXPECT_TRUE(f->glowEffectJoypad->enabled);
+    ASSERT_NO_FATAL_FAILURE(
+        verifierDeplacement(c, &TfMain::naviguerMenuPause, f->glowEffectJoypad));
   }
 }
 
@@ -160,16 +189,13 @@
   for (const char* direction : {"haut", "bas", "gauche", "droite", ""}) {
     SCOPED_TRACE(direction);
     f->naviguerMenu(direction);
-    EXPECT_EQ(porteur(f->frmGameMenu->glowEffectJoypad), "layMenu");
-    EXPECT_FALSE(f->frmGameMenu->glowEffectJoypad->enabled);
+    EXPECT_TRUE(gareeSur(f->frmGameMenu->glowEffectJoypad, "layMenu"));
     f->naviguerMenuPause(direction);
-    EXPECT_EQ(porteur(f->glowEffectJoypad), "imgMusics");
-    EXPECT_FALSE(f->glowEffectJoypad->enabled);
+    EXPECT_TRUE(gareeSur(f->glowEffectJoypad, "imgMusics"));
   }
   // Starting a menu selection also parks the highlight while the keyboard is in use.
   f->initialiserSelectionMenu(40);
-  EXPECT_EQ(porteur(f->frmGameMenu->glowEffectJoypad), "layMenu");
-  EXPECT_FALSE(f->frmGameMenu->glowEffectJoypad->enabled);
+  EXPECT_TRUE(gareeSur(f->frmGameMenu->glowEffectJoypad, "layMenu"));
 }
 
 // Worlds open by their padlocks hidden; the forest has none.
@@ -215,17 +241,13 @@
     }
     f->composantActif = c.depart;
     f->afficherSelectionCarte();
-    ASSERT_EQ(f->composantActif, c.depart);
-    f->naviguerCarte(c.direction);
-    EXPECT_EQ(f->composantActif, c.code);
-    EXPECT_EQ(porteur(carte->glowEffectJoypad), c.porteur);
-    EXPECT_TRUE(carte->glowEffectJoypad->enabled);
+    ASSERT_NO_FATAL_FAILURE(
+        verifierDeplacement(c, &TfMain::naviguerCarte, carte->glowEffectJoypad));
   }
   f->useJoypad = false;
   // With the keyboard, the map highlight is parked on Image2 and disabled.
   f->naviguerCarte("droite");
-  EXPECT_EQ(porteur(carte->glowEffectJoypad), "Image2");
-  EXPECT_FALSE(carte->glowEffectJoypad->enabled);
+  EXPECT_TRUE(gareeSur(carte->glowEffectJoypad, "Image2"));
 }
 
 TEST_F(Navigation, OnTheMapTheActionButtonPressesTheHighlightedPicture) {
